A picture sample that is not a number currently goes unnoticed. One such sample makes the picture's mean luminance NaN, so setting a brightness target turns the colours of the whole picture into NaN, and the byte that finally gets written is unspecified.

Such a sample should count as 0 both when a picture is measured and when it is converted to bytes, and it should leave the scaling of the other samples correct. Saving a PNG or JPEG should also print one line on standard error with the file name, how many pixels are affected and where the first one is. The save still goes ahead, and pictures without such samples come out as before.

The pictures here are floats until they are written, and the generator's formulas use powers, divisions and cosines, so a NaN in a sample is a realistic mistake. Nothing in the path from picture to file deals with one. `toBytes` relies on `clamp01`, which tests whether the value is below 0 and then whether it is above 1. Both comparisons are false for NaN, so `clamp01` returns the NaN. `std::lround` then receives it, and its result for NaN is unspecified, so the byte depends on the platform. That is awkward for a generator whose files are meant to depend only on their seeds.

The brightness step is worse, because it spreads the damage. `meanLuminance` also clamps with `clamp01`, so one NaN channel makes `sum` NaN and therefore the mean as well. In `setMeanLuminance` the check `mean <= 1e-4f` is false for NaN, so the function does not return early. `k = target / mean` is then NaN, and multiplying by it turns each colour sample in the picture into NaN. One bad pixel ends up as a completely bad picture, and the pixel that caused it can no longer be found.

A small grey example shows this. Take a picture two pixels wide and one high, with samples 0.2 and NaN, and a target of 0.2. Today the mean is NaN, `k` is NaN, and both samples are NaN after the first pass, so neither byte is defined. With the new rule the mean is about 0.1, `k` is about 2, and the first sample becomes about 0.4. The second pass finds a mean of about 0.2 and changes next to nothing. The bytes are 102 and 0, and saving the picture reports one affected pixel at x 1, y 0.

I want one definition of what a sample is worth once it leaves the float picture, so I put it in a small helper, `writtenValue`: 0 for NaN, and `clamp01` for the rest. Both `toBytes` and `meanLuminance` use it. The comment on `meanLuminance` promises that the mean matches what will be written, and sharing the helper keeps that promise for NaN too. Skipping bad pixels in the mean would break it, because the file would hold a 0 that the mean had ignored. Infinities need no special case, since the comparisons in `clamp01` already send them to 0 or 1.

Changing `clamp01` itself would be the shorter route, but it is a shared inline function in the header, and the noise code and probably the picture generators use it for intermediate values as well. Turning NaN into 0 there would hide mistakes in the middle of a formula, which is the opposite of what I am after. The rule belongs at the point where a picture is measured or converted.

For the same reason I leave the scaling line in `setMeanLuminance` on `clamp01`. If it used the new helper, a NaN would become an ordinary 0 during scaling, and the save that follows would have nothing left to report. With a finite mean, `k` is a number for an ordinary target, the other samples scale properly, and the NaN passes through `clamp01` unchanged until the picture is saved. A picture made entirely of NaN now has a mean of 0 and takes the existing early return. I add comments there, because someone tidying the code could easily swap in the helper.

The report goes in the two save functions, because they know the file name, while `toBytes` does not. It counts pixels rather than samples, since an RGB pixel with three NaN channels is one place to look at, and it gives the first position in row order. It uses a single `std::fprintf` call per picture, so that messages from worker threads are unlikely to mix within a line. The save functions keep returning what the writer returns: the header reserves false for the case where nothing usable was written, and a picture with a few zeroed samples is still usable.

`saveJpeg` needs some care with RGBA input. It copies the colours into an RGB picture and calls itself, so a report at the top of the function would print twice. I place it after that branch, where it runs once for either input. The copy keeps the coordinates, so the position is still right, and a NaN in the alpha channel is not mentioned because JPEG drops alpha. In a PNG a NaN alpha is written as 0, which means transparent, and the report does count that pixel.

For pictures without NaN, `writtenValue` returns exactly what `clamp01` returns, so the bytes and means are the same as today and no line is printed. The cost is one extra pass over the samples per save, which should be small next to the encoding. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that `std::isnan` is always false.

A test should pin down the grey example, including that the second sample is still NaN after `setMeanLuminance` and becomes byte 0 in `toBytes`. An RGB pixel of NaN, 1, 1 should have a mean luminance of about 0.701, which shows that only the bad channel is zeroed. Saving an RGBA picture with a NaN colour as JPEG should print one line, and saving one whose only NaN is in alpha should print none. A clean picture should save silently in both formats.

@@ -253,22 +253,53 @@
     return mix(mix(rgb(x0, y0), rgb(x1, y0), tx), mix(rgb(x0, y1), rgb(x1, y1), tx), ty);
 }
 
-// Each value is clamped, then rounded to the nearest byte: 0.5 gives lround(127.5) = 128.
+namespace {
+
+// What a sample is worth once it is measured or written: clamped to 0..1, and 0 for NaN. clamp01
+// alone hands a NaN back, because both of its comparisons are false for it. Infinities need no
+// case of their own; clamp01 takes them to 0 or 1.
+inline float writtenValue(float v) {
+    return std::isnan(v) ? 0.0f : clamp01(v);
+}
+
+// Says on standard error, in one line, that pixels of a picture about to be saved hold NaN: the
+// file, how many pixels, and the first of them in row order. A pixel counts once however many of
+// its channels are NaN. Silent for a picture without any.
+void reportNanPixels(const std::string& name, const Picture& p) {
+    long long count = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const float* q = p.at(x, y);
+            if (!std::any_of(q, q + p.channels, [](float v) { return std::isnan(v); })) continue;
+            if (count == 0) firstX = x, firstY = y;
+            ++count;
+        }
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: NaN in %lld pixel(s), the first at x %d, y %d; taken as 0\n",
+                 name.c_str(), count, firstX, firstY);
+}
+
+}  // namespace
+
+// Each value is clamped, then rounded to the nearest byte: 0.5 gives lround(127.5) = 128. A NaN
+// gives 0; lround of a NaN would be unspecified.
 std::vector<unsigned char> Picture::toBytes() const {
     std::vector<unsigned char> out(px.size());
     for (size_t i = 0; i < px.size(); ++i)
-        out[i] = static_cast<unsigned char>(std::lround(clamp01(px[i]) * 255.0f));
+        out[i] = static_cast<unsigned char>(std::lround(writtenValue(px[i]) * 255.0f));
     return out;
 }
 
-// Channels are clamped before averaging, so the mean matches what will be written. The sum is kept
-// in a double to limit rounding over many pixels.
+// Channels go through writtenValue before averaging, so the mean matches what will be written, and
+// a NaN channel counts as 0 instead of making the whole mean NaN. The sum is kept in a double to
+// limit rounding over many pixels.
 float Picture::meanLuminance() const {
     double sum = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Rgb c = rgb(x, y);
-            sum += luminance({clamp01(c.r), clamp01(c.g), clamp01(c.b)});
+            sum += luminance({writtenValue(c.r), writtenValue(c.g), writtenValue(c.b)});
         }
     return static_cast<float>(sum / (double(width) * height));
 }
@@ -280,17 +311,23 @@
     for (int pass = 0; pass < 4; ++pass) {
         float mean = p.meanLuminance();
         if (mean <= 1e-4f) return;
+        // NaN samples count as 0 in the mean, so they do not reach the other samples through k.
         float k = target / mean;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 float* q = p.at(x, y);
                 int n = p.channels == 4 ? 3 : p.channels;
+                // clamp01 and not writtenValue: a NaN has to stay one, or the save functions
+                // could not report it any more.
                 for (int c = 0; c < n; ++c) q[c] = clamp01(q[c] * k);
             }
     }
 }
 
+// NaN samples are reported but do not fail the save: the file is still usable, with 0 in their
+// place.
 bool savePng(const std::string& dataDir, const std::string& name, const Picture& p) {
+    reportNanPixels(name, p);
     std::vector<unsigned char> bytes = p.toBytes();
     return writePng(dataDir + "/" + name, p.width, p.height, p.channels, bytes.data());
 }
@@ -304,6 +341,9 @@
             for (int x = 0; x < p.width; ++x) rgb.set(x, y, p.rgb(x, y));
         return saveJpeg(dataDir, name, rgb, quality);
     }
+    // After the RGBA branch, so that each picture is reported once and a NaN in the dropped alpha
+    // is not mentioned.
+    reportNanPixels(name, p);
     std::vector<unsigned char> bytes = p.toBytes();
     return writeJpeg(dataDir + "/" + name, p.width, p.height, p.channels, bytes.data(), quality);
 }
